The simulated logger answers 'F' (frequency weighting) and 'W' (time weighting) with the letter itself, whatever data byte comes with it. Both settings have just two codes, 0 and 1, yet a host that sends 7 or the ASCII digit '1' is told that it succeeded, and the mistake goes unnoticed. 'R' already answers '?' when its byte is neither 0 nor 1. 'F' and 'W' should do the same and leave the setting as it was. The replies to 0 and 1, and everything 'R' does today, must stay as they are.

The cases for 'F' and 'W' take the first data byte, hand it straight to `setFrequencyWeighting` or `setTimeWeighting`, and return the letter as a success reply. Nothing looks at the value in between. The case for 'R' just above them is stricter: it reads the same kind of byte, answers `kRefused` when the value is greater than 1, and only then calls `setPowerDownDisabled`. So three letters that each carry one two-way code treat a bad code in two different ways.

The two weightings really are two-way settings. `LoggerModel::Status` describes `frequencyWeighting` as 1 for A and 0 for C, and `timeWeighting` as 1 for slow and 0 for fast. Both setters take an `int` and return `void`, so the model has no means of telling the command code that a value makes no sense. Whether it stores an odd code as it comes or folds it into 0 or 1 still has to be checked, but the reply is misleading in either case. A simulator is most useful when it exposes a host's mistake, and here it confirms the mistake as a success.

Take 'F' with a data byte of 7. At present `setFrequencyWeighting(7)` is called and the host collects 'F'. With the new check, 7 is above the highest two-way code, so the setter is not called and the host collects '?'. A more likely slip is 'W' with the ASCII digit '1', whose byte value is 49: today that gives `setTimeWeighting(49)` and the reply 'W', and afterwards it gives '?' with the time weighting untouched. 'W' with a real byte of 1 still calls `setTimeWeighting(1)` and still answers 'W'.

The smallest solution would be to copy the comparison from 'R' into the other two cases. That would leave three copies of one rule, and the missing check in two of them is exactly how the present inconsistency looks. I prefer one helper, `setTwoWay`, which checks the code once and then picks the setter by letter. The three cases in `run` then share a single return, and the limit has a name, `kLastTwoWayCode`, next to the other constants.

Another way is to let the model decide, as 'L' does: `setRange` returns false for an unknown index and `ack` turns that into '?'. It is a tidy pattern, but it would mean changing the declared return type of two setters in `LoggerModel`, for a rule that 'R' already enforces on the command side. A private method on `LoggerCommands` would likewise need a new declaration in its header. A free function in the unnamed namespace that takes the model by reference needs neither, so the class interface stays as it is.

The lower bound needs no test, because `byteAt` returns an unsigned byte and the code can never be negative. `byteAt` also returns 0 for an offset past the end, so an empty string would count as code 0, just as it does in the present cases. For 'R' the outcome is the same as before: 0 and 1 reach `setPowerDownDisabled` as false and true, and anything higher is refused. The helper's inner switch has a default branch that refuses, so a letter routed there by mistake is not acknowledged as a success.

The comment on `ack` says that '?' means the model refused. That is too narrow once the helper uses `ack` to refuse a code before the model is asked, so I reword it to cover both sources. The overview at the top of the file should also mention the rule for the three letters, since it is where a reader looks for how replies behave.

A test should send 'F' and 'W' with 0 and 1 and expect the letter back, with the model's getter giving the code that was sent. It should then send 2 and 255, expect a single '?' reply each time, and confirm that the getter still returns the earlier value. The boundary between 1 and 2 matters most. The same set of bytes for 'R' would pin down that sharing the helper has not changed its behaviour.

@@ -4,7 +4,8 @@
  * gather, and run then receives the letter with those blocks. run first lets the model catch up on
  * recording, then dispatches. Most letters give one reply, the histogram one per bin, the filter
  * query two, and some none at all. A download keeps its read position across successive '$'
- * commands after '#', and 'n' or 'g' end it.
+ * commands after '#', and 'n' or 'g' end it. The two-way settings 'R', 'F' and 'W' take the codes 0
+ * and 1; any other code is answered with '?' and changes nothing.
  */
 #include "LoggerCommands.h"
 
@@ -41,6 +42,8 @@
 constexpr char kRefused = '?';
 // Buffer number that '#' treats as a request for the whole memory rather than one buffer.
 constexpr int kWholeMemory = 8;
+// A two-way setting is sent as code 0 or 1; higher codes have no meaning.
+constexpr int kLastTwoWayCode = 1;
 
 std::deque<Reply> one(std::string bytes) {
     return {Reply{std::move(bytes), std::nullopt}};
@@ -48,9 +51,32 @@
 std::deque<Reply> one(char c) {
     return one(std::string(1, c));
 }
-// The letter itself acknowledges success; '?' reports that the model refused.
+// The letter itself acknowledges success; '?' reports a refusal, either by the model or because
+// the data was not valid for the letter.
 std::deque<Reply> ack(char letter, bool ok) {
     return one(ok ? letter : kRefused);
+}
+
+// 'R', 'F' and 'W' each carry one two-way setting in one data byte. A byte that is no such code is
+// refused before the model sees it, so the setting keeps the value it had.
+std::deque<Reply> setTwoWay(LoggerModel& model, char letter, const std::string& data) {
+    const int code = byteAt(data, 0);
+    if (code > kLastTwoWayCode)
+        return ack(letter, false);
+    switch (letter) {
+    case 'R':
+        model.setPowerDownDisabled(code == 1); // 1 disables power-down
+        break;
+    case 'F':
+        model.setFrequencyWeighting(code); // 1 = A, 0 = C
+        break;
+    case 'W':
+        model.setTimeWeighting(code); // 1 = slow, 0 = fast
+        break;
+    default:
+        return ack(letter, false); // not a two-way setting
+    }
+    return ack(letter, true);
 }
 
 // A reference level word; FF FF is "not taken".
@@ -84,20 +110,10 @@
         return one(dateTimeBytes(model_.clock()));
     case 'D':
         return setClock(data);
-    case 'R': {
-        const int value = byteAt(data, 0);
-        // Only 0 and 1 are accepted; 1 disables power-down.
-        if (value > 1)
-            return one(kRefused);
-        model_.setPowerDownDisabled(value == 1);
-        return one('R');
-    }
+    case 'R':
     case 'F':
-        model_.setFrequencyWeighting(byteAt(data, 0));
-        return one('F');
     case 'W':
-        model_.setTimeWeighting(byteAt(data, 0));
-        return one('W');
+        return setTwoWay(model_, letter, data);
     case 'L':
         return ack('L', model_.setRange(byteAt(data, 0)));
     case 'l':
